The end-to-end session creates, copies, edits and deletes in every table and drags a channel, but it never undoes or redoes any of this. The satellite, antenna and transponder it deletes are copies it has just made, so a deletion that takes channels along is not exercised either. I want the tests to take the session's changes back and do them again in all four tables and after the drag. They should also delete two channels at once and records that a channel uses, decline such a deletion, and undo each one. A faulty undo can silently lose a user's list.

The session drives each table with four commands: create, copy, edit and delete. After each one it looks at a count, a cell or a record. What it lacks is any call to `Deshacer1Click` or `Rehacer1Click`, although the main window offers both as commands on the list's history. If undo restored only part of a list, this test would still pass.

The second gap is in what gets deleted. In the satellite step the deleted row is `sats + 1`, and in the antenna and transponder steps it is `ants + 1` and `tps + 1`. These rows are the copies made two commands earlier, which no channel has had time to use. The database, however, has cascading rules: removing a satellite also removes its antennas, its transponders and their channels. That is the deletion where undo has most to restore.

For the first gap I stay inside the existing session, because it already has four real commands per table and their results are already checked. I take a copy of the list before the first command of a table. After the last command I call `undoRedo` with that copy and the number of commands. A separate test for undo would have to repeat all the editor handling to reach the same state.

Take the session's own example of 3 satellites. Today the step ends with 4 records, `NEWSAT` is last, and the test goes straight on to the antennas. With the new lines the list goes back from 4 records to 5, 5, 4 and finally 3 as the deletion, the edit, the copy and the creation are undone. It then comes forward through 4, 5 and 5 to 4 again. At 3 records it must equal the copy taken at the start, and at the end it must equal the list that the step had produced.

Comparing only the two ends would miss a history that merges two commands into one step, because a surplus undo would probably do nothing. So `undoRedo` also requires, before each undo, that the list does not yet equal the earlier state, and it does the same before each redo with the later state. This holds for the four commands: `NEWSAT` is present in every state after the creation, and before the deletion there is still one record more than at the end.

For the comparison itself I use `IsEqual`, which covers the records of the whole database position by position. It answers only yes or no, which makes a poor failure message. `checkList` therefore compares the sizes of the four tables first, so that a failure names the numbers that differ. It also compares the row count of the model with the record count of the view on show, because a correct database behind a stale list would still be a fault that the user sees.

After the redo I also check that the same option is shown as before. The rest of the session depends on this: after the drag it reads channel numbers from the list. I do not check the shown option after the undo, nor the selection at either point. The main window keeps a view with each history step, but exactly what it shows after going back is something I would have to confirm first.

In the move step I undo only the drag. The copy is taken after the moves made in the window, right before `dropOn(0)`, so a single undo must bring back exactly the order from before the drop. The move window is clicked twice before it is accepted, and whether that counts as one history step still has to be checked, so I do not build an expectation on it. The existing checks on its result stay as they are.

The second gap needs a test of its own, because deleting a used satellite in the middle of the session would remove the channels that later steps rely on. `deleteUsedRecords` reads the simulator's list in the same way as the session does. It then works on each table from the loaded state and returns to that state by undo. In this way no case depends on what another has removed.

To choose the rows I look for a channel whose antenna, transponder and transponder's satellite are all real elements of their tables. Taking row 0 of each table would be simpler, but nothing guarantees that a channel uses it. The satellite is reached through the transponder and not through the channel's own link, because the removal rule goes by a satellite's transponders and antennas. So the chosen channel is certain to disappear in all three cases, and the test can insist that the expected list has fewer channels than the loaded one.

The expected result comes from the database's own rules, `BorraSatelite`, `BorraAntena` and `BorraTransponder`, applied to a copy. Suppose the linked channel uses transponder row 0. The copy then loses that transponder and its channels, and the window must hold exactly the same list after the Delete key and the answer Yes. After the undo the list must equal `loaded` again, including the links, and the channel table must show its full row count.

Each of these records is first deleted with the answer No, after which the list must be equal to the loaded one and not modified. Such a check would also pass if the key did nothing at all. For that reason `deleteRows` verifies that the queued answer has been used, which shows that a question really came up. The three places in the session that queue a Yes and press Delete use the same helper and gain the same check, while the antenna step keeps its popup command.

Two channels deleted together form a separate case, since the view has its own question for several rows and both records must return with one undo. The copy removes position 1 and then position 0, so the second removal is not shifted by the first. The channel that was on row 2 must then be on row 0. Only after that does `undoRedo` run with a step count of 1.

Each case of the new test ends with the list as it was loaded, and there `Modified()` must be false, because it reports a difference from what was last loaded or saved. This pins down that undoing back to the start also clears the modified state. It also means that the window is not destroyed while it holds unsaved changes. The comment above the class speaks of both tests, which no longer fits three of them, so its wording changes as well.

@@ -1,7 +1,9 @@
 // A person's session with the program against the simulated receiver: get the
 // list, open every table, create, copy, edit and delete in each, move channels
-// by menu and by drag and drop, save as text and binary, open both again and
-// find every change, then write the list back to the receiver and read it.
+// by menu and by drag and drop, undo and redo in every table, save as text and
+// binary, open both again and find every change, then write the list back to
+// the receiver and read it. A second session deletes records that a channel
+// uses and takes each deletion back.
 #include "ReceiverSim.h"
 #include "DbFixture.h"
 #include "MainTestKit.h"
@@ -111,10 +113,28 @@
     return QString::fromLatin1(s->Name.toByteArray());
 }
 
+// The sizes of the four tables, in the order of the options. IsEqual answers only yes or no, so
+// these are compared first: a failure then shows which table is off.
+QList<int> tableSizes(const TQIRAData &db)
+{
+    return {db.Channels.Count(), db.Satelites.Count(), db.Antenas.Count(), db.Transponders.Count()};
+}
+
+// The first channel whose antenna, transponder and transponder's satellite are all elements of
+// their tables, so that deleting any of the three takes the channel along. Null without one.
+const TChannelRec *linkedChannel(const TQIRAData &db)
+{
+    for (const TChannelRec *c : db.Channels)
+        if (db.Antenas.Contains(c->Antena) && db.Transponders.Contains(c->Transponder) &&
+            db.Satelites.Contains(c->Transponder->Satelite))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
-// Qt Test calls init before each test function and cleanup after it, so both tests start with a
-// new folder and make their own window. The small helpers below go through FMain and can be used
+// Qt Test calls init before each test function and cleanup after it, so each test starts with a
+// new folder and makes its own window. The small helpers below go through FMain and can be used
 // only once a test has stored a window there.
 class TstViewsE2E : public QObject {
     Q_OBJECT
@@ -124,6 +144,7 @@
     void init();
     void cleanup();
     void session();
+    void deleteUsedRecords();
     void screenshots();
 
 private:
@@ -146,6 +167,9 @@
     QString cell(int row, int column) const { return list()->model()->index(row, column).data().toString(); }
     void key(Qt::Key k) { QTest::keyClick(list(), k); }
     void dropOn(int row);
+    void deleteRows(const QList<int> &rows, QMessageBox::StandardButton answer);
+    void checkList(const TQIRAData &wanted) const;
+    void undoRedo(const TQIRAData &before, int steps);
 
     // Declared before FMain, so that it is destroyed after it: the window goes while its folder
     // still exists.
@@ -228,6 +252,47 @@
     // The event only points to the data and does not own it, so it is freed here, after the last
     // use of the event.
     delete mime;
+}
+
+// Selects the rows, presses Delete and gives this answer to the question.
+void TstViewsE2E::deleteRows(const QList<int> &rows, QMessageBox::StandardButton answer)
+{
+    select(rows);
+    // The answer is queued before the key, because the question comes up while the key is being
+    // handled.
+    TDialogHook::answerNext(answer);
+    key(Qt::Key_Delete);
+    // An answer still queued would mean that nothing was asked.
+    QVERIFY(!TDialogHook::active());
+}
+
+// The window's list equals the wanted one, and the table on show has a row for each record.
+void TstViewsE2E::checkList(const TQIRAData &wanted) const
+{
+    QCOMPARE(tableSizes(FMain->Data()), tableSizes(wanted));
+    QVERIFY(FMain->Data().IsEqual(wanted));
+    QCOMPARE(list()->model()->rowCount(), shownView()->RecordCount());
+}
+
+// Undoes the last commands, which must lead back to the list from before them, and redoes them.
+// The list may reach either end only with the last step; arriving early would mean that two
+// commands had become one step.
+void TstViewsE2E::undoRedo(const TQIRAData &before, int steps)
+{
+    const int option = FMain->ShownOption();
+    TQIRAData after;
+    after.Assign(FMain->Data());
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(!FMain->Data().IsEqual(before));
+        FMain->Deshacer1Click();
+    }
+    checkList(before);
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(!FMain->Data().IsEqual(after));
+        FMain->Rehacer1Click();
+    }
+    checkList(after);
+    QCOMPARE(FMain->ShownOption(), option);
 }
 
 // One long test on purpose of its data: each step works on the rows and counts the earlier ones
@@ -292,6 +357,9 @@
     // The old count is also the row of the next record added. With 3 satellites the new one is row
     // 3 and the copy row 4; deleting row 4 leaves 4 records with NEWSAT last.
     const int sats = w.Data().Satelites.Count();
+    // The list as each table's commands find it, for the undo at the end of the step.
+    TQIRAData before;
+    before.Assign(w.Data());
     acceptEditor<TFModSatelite>([](TFModSatelite *ed) { setText<QLineEdit>(ed, "Nombre", u"NEWSAT"_qs); });
     popupItem("CrearNuevoCanal1")->trigger();
     QCOMPARE(w.Data().Satelites.Count(), sats + 1);
@@ -306,13 +374,12 @@
     acceptEditor<TFModSatelite>([](TFModSatelite *ed) { setText<QLineEdit>(ed, "Nombre", u"EDITSAT"_qs); });
     key(Qt::Key_Return);
     QCOMPARE(cell(1, 0), u"EDITSAT"_qs);
-    select({sats + 1});
-    // The answer is queued before the key, because the question comes up while the key is being
-    // handled.
-    TDialogHook::answerNext(QMessageBox::Yes);
-    key(Qt::Key_Delete);
+    deleteRows({sats + 1}, QMessageBox::Yes);
     QCOMPARE(w.Data().Satelites.Count(), sats + 1);
     QCOMPARE(name(w.Data().Satelites.Last()), u"NEWSAT"_qs);
+    // Create, copy, edit and delete: four commands, here and in the other tables.
+    undoRedo(before, 4);
+    before.Assign(w.Data());
 
     // 4. Antennas.
     w.SelectOption(3);
@@ -340,6 +407,8 @@
     TDialogHook::answerNext(QMessageBox::Yes);
     popupItem("BorrarCanal1")->trigger();
     QCOMPARE(w.Data().Antenas.Count(), ants + 1);
+    undoRedo(before, 4);
+    before.Assign(w.Data());
 
     // 5. Transponders.
     w.SelectOption(4);
@@ -362,11 +431,11 @@
     acceptEditor<TFModTransponder>([](TFModTransponder *ed) { setText<TEditNum>(ed, "EditNum1", u"27499"_qs); });
     key(Qt::Key_Enter);
     QCOMPARE(cell(1, 2), u"27499"_qs);
-    select({tps + 1});
-    TDialogHook::answerNext(QMessageBox::Yes);
-    key(Qt::Key_Delete);
+    deleteRows({tps + 1}, QMessageBox::Yes);
     QCOMPARE(w.Data().Transponders.Count(), tps + 1);
     QCOMPARE(w.Data().Transponders.Last()->Frequency, quint16(12345));
+    undoRedo(before, 4);
+    before.Assign(w.Data());
 
     // 6. Channels, numbered by satellite from the main window's menu.
     w.SelectOption(1);
@@ -399,11 +468,10 @@
     QCOMPARE(cell(1, 0), u"EDITCH"_qs);
     // Taken before the delete, since row 2 shows another channel afterwards.
     const QString doomed = cell(2, 0);
-    select({2});
-    TDialogHook::answerNext(QMessageBox::Yes);
-    key(Qt::Key_Delete);
+    deleteRows({2}, QMessageBox::Yes);
     QCOMPARE(w.Data().Channels.Count(), chans + 1);
     QVERIFY(!channelNames(w.Data()).contains(doomed));
+    undoRedo(before, 4);
 
     // 7. Move channels: rows 0 and 1 down twice with the window, then the last
     //    row dragged onto row 0.
@@ -424,11 +492,13 @@
     QCOMPARE(channelNames(w.Data()), order);
     QCOMPARE(selected(), (QList<int>{2, 3}));
     const int last = w.Data().Channels.Count() - 1;
+    before.Assign(w.Data());
     select({last});
     dropOn(0);
     order.move(last, 0);
     QCOMPARE(channelNames(w.Data()), order);
     QCOMPARE(selected(), QList<int>{0});
+    undoRedo(before, 1);
     // Numbers depend on the order of the channels, so after the moves every row is checked against
     // counters worked out afresh from the data.
     const std::vector<int> counters = ChannelCounters(w.Data(), 2);
@@ -564,6 +634,77 @@
     QCOMPARE(countShownErrors(), 0);
 }
 
+// Deletes two channels at once, then a satellite, an antenna and a transponder that a channel
+// uses. These take other records along, and one undo has to bring all of them back. Every case
+// starts from the list as it was loaded and returns to it.
+void TstViewsE2E::deleteUsedRecords()
+{
+    TReceiverSim sim;
+    QVERIFY(sim.Start());
+    TCommUnit::SetPortDevice(1, sim.DevicePath());
+    FMain = makeMain({QStringLiteral("COM1")});
+    TFMain &w = *FMain;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.FormActivate();
+    QVERIFY(w.Comm()->Connected());
+    chooseNext(1);
+    runTransfer();
+    w.Obtenerlistadecanales1Click();
+    QCOMPARE(w.ShownOption(), 1);
+    QVERIFY(!w.Modified());
+    TQIRAData loaded;
+    loaded.Assign(w.Data());
+    QVERIFY(loaded.Channels.Count() >= 3);
+
+    // Two rows, one question and one step.
+    TQIRAData expected;
+    expected.Assign(loaded);
+    QVERIFY(expected.BorraCanal(1));
+    QVERIFY(expected.BorraCanal(0));
+    const QString third = cell(2, 0);
+    deleteRows({0, 1}, QMessageBox::Yes);
+    checkList(expected);
+    QCOMPARE(cell(0, 0), third);
+    undoRedo(loaded, 1);
+    w.Deshacer1Click();
+    checkList(loaded);
+
+    const TChannelRec *linked = linkedChannel(loaded);
+    QVERIFY2(linked, "no channel with all its links");
+    struct TCase {
+        int Option;
+        int Row;
+        bool (TQIRAData::*Rule)(int);
+    };
+    const TCase cases[] = {
+        {2, loaded.Satelites.IndexOf(linked->Transponder->Satelite), &TQIRAData::BorraSatelite},
+        {3, loaded.Antenas.IndexOf(linked->Antena), &TQIRAData::BorraAntena},
+        {4, loaded.Transponders.IndexOf(linked->Transponder), &TQIRAData::BorraTransponder},
+    };
+    for (const TCase &c : cases) {
+        w.SelectOption(c.Option);
+        deleteRows({c.Row}, QMessageBox::No);
+        checkList(loaded);
+        QVERIFY(!w.Modified());
+        // The database's own rule, applied to a copy, says what has to be left.
+        expected.Assign(loaded);
+        QVERIFY((expected.*c.Rule)(c.Row));
+        QVERIFY(expected.Channels.Count() < loaded.Channels.Count());
+        deleteRows({c.Row}, QMessageBox::Yes);
+        checkList(expected);
+        QVERIFY(w.Modified());
+        undoRedo(loaded, 1);
+        w.Deshacer1Click();
+        checkList(loaded);
+        QVERIFY(!w.Modified());
+        // The channels were not on show when they went; their table has them again.
+        w.SelectOption(1);
+        QCOMPARE(list()->model()->rowCount(), loaded.Channels.Count());
+    }
+    QCOMPARE(countShownErrors(), 0);
+}
+
 // The main window with a full list on every table, its menus and the
 // reordering window: QIRA_SHOT_DIR=folder tst_views_e2e screenshots
 void TstViewsE2E::screenshots()
